The route check stops at the first problem of each segment. A long segment with a drop, then a stretch without ground, then a wall answers only the drop, so the author has to repair and re-check once per problem.

Each failing segment should also list the later places where a different problem begins, in walking order, as `further`, each with `at` and `problem`. At most 20 are listed per segment; the number left out goes in `unlisted`. Both members appear only when needed. `ok`, `at`, `problem` and their texts must stay as they are.

`segment_problem` walks the samples of one segment and returns at the first one that fails. `judge_route` then writes that sample as `at` and its text as `problem`. Everything behind that sample is never looked at, although the ground for it is already in `heights` and `found`. The information has been paid for, and the answer drops it.

For somebody repairing a route this means one round per problem. They move a point away from the drop, check again, and only then learn that the same segment also crosses a hole. The cause is purely the early return, so the repair belongs in the judging; the planned probes can stay as they are.

The simplest idea is to report every failing sample, but that would be unreadable. A hole that spans forty samples would produce forty entries with the same problem. What an author needs is the place where each problem starts. I therefore record a sample only when its problem differs from the problem of the sample directly before it. A hole is then one entry, and so is a steep slope on which several samples in a row are each a drop.

To compare the problems of neighbouring samples I need something better than the current `const char*` results. Comparing those pointers would rely on the same literal always having the same address, which the language does not promise. A small enum, `Problem`, makes the comparison exact, and `text_of` turns it into the four texts that the check already answers. The texts themselves stay character for character.

Going on past a failure raises a question that the present code never has to answer: which ground does the next sample compare with? Today every earlier sample in the loop has been found and accepted, so `previous` is always the neighbour. I keep the neighbour rule: the comparison uses the sample directly before, within the same segment, provided that ground was found there. After a drop the walk continues on the lower ground, so one ledge is reported where it is and does not repeat itself at each later sample.

After a hole there is no neighbouring ground, so the first found sample behind it is not tested for a step. I considered comparing it with the last ground before the hole. However, `kLargestStep` is meant for successive grounds, and across a wide hole a larger difference in height can be perfectly walkable. The hole is reported anyway. The distance from the route line is still tested there, because that test needs no neighbour. This rule also avoids reading `heights` where `found` is false, since those entries carry no meaning.

The first finding has to be exactly what the check answers now. Up to the first failure all earlier samples of the segment were found, so the neighbour's height equals the old `previous`, and the first sample has nothing to compare with in either version. The order of the tests is also unchanged: missing ground, then the step, then the offset from the line, all with the same strict comparisons. So `ok`, `at` and `problem` keep their values for every input.

Take a segment whose nine samples lie at x = 0, 25 and so on up to 200, with the route line at height 0. The ground is 0 at the first two samples, -80 at the next three, missing at x = 125 and x = 150, and 0 again at the last two. The present code answers `ok` false, `at` with x = 50 and "a drop", because the difference of 80 exceeds the limit of 50. The new code answers the same three members, plus `further` with one entry: x = 125, "no ground". The ground at x = 175 follows a hole and lies on the line, so it adds nothing.

The answer also needs a bound. A plan may hold up to 1000000 samples, and on jagged ground nearly every sample can begin a new problem. Each entry is a JSON object with a nested point, which means several `Value` objects with their own maps. This code already refuses absurd routes to protect memory, so an unbounded list would be out of character. I cap the later places at `kMaxFurther`, which is 20 per segment, and count the rest. An author with twenty more places to look at has enough to do before the next check.

The count goes into `unlisted`, so that a cut list cannot be mistaken for a complete one. Suppose thirty samples alternate between heights 0 and -60 on a line at height 0. Each sample after the first is a drop or a step up, which makes 29 findings. Today the answer names only the drop at the second sample. With the change that drop stays in `at` and `problem`, `further` holds the next 20 places, and `unlisted` is 8.

I keep the first problem in its present members and do not move everything into one list. `check/detour.cpp` and `check/package_check.cpp` take the answer of `judge_route` directly, and so does `editor/checks/route_check.cpp`. They probably read `ok`, or pass the object on. Extra members should not disturb them, but a reader that compares whole answers for a segment with several problems would notice the difference, and that still has to be checked.

One effect deserves mention. A fall of 200 below a level line is "a drop" at the sample where it happens, and the next sample, if it is just as low, is "the ground is far from the route's height". Both statements are true and they call for different repairs, so I leave them as two entries. Each sample still gets only one problem, with the step taking precedence over the offset, as today.

Tests should pin down a segment with one problem, which must have neither `further` nor `unlisted`, and a hole of several samples, which must count once. They should also cover a drop followed by a hole as in the first example, and the ground behind a hole that differs by more than 50 from the ground before it. A segment boundary belongs there too, because findings must start afresh with each segment.

For the cap, the interesting cases are exactly 21 findings, where `further` is full and `unlisted` is absent, and 22, where `unlisted` is 1. It is also worth comparing `at` and `problem` for all four texts, since the texts now pass through `text_of`. The signature of `judge_route` does not change, so its callers compile as before.

@@ -1,6 +1,7 @@
 #include "editor/checks/route_samples.h"
 
 #include <cmath>
+#include <utility>
 
 #include "editor/points/point_json.h"
 #include "residents/walker_class.h"
@@ -15,6 +16,7 @@
 constexpr float kProbeRaise = 100.0f;     // probes start this far above the route line [world units]
 constexpr float kLargestStep = 50.0f;     // largest height change between successive grounds [world units]
 constexpr float kLargestOffset = 150.0f;  // largest distance between ground and route line [world units]
+constexpr std::size_t kMaxFurther = 20;   // most places listed after a segment's first problem; the rest are counted
 // Most samples one check asks the game for; beyond it the route is refused before anything is
 // allocated or sent, so an absurdly long segment cannot exhaust memory.
 constexpr std::uint64_t kMaxSamples = 1000000;
@@ -24,6 +26,34 @@
   WorldPoint point;
   std::size_t number;
 };
+
+// What can be wrong at one sample.
+enum class Problem { None, NoGround, Drop, StepUp, FarFromLine };
+
+// A sample where a problem begins: the sample before it has none, or a different one.
+struct Finding {
+  std::size_t sample;
+  Problem problem;
+};
+
+// The problems of one segment in walking order: the first, at most kMaxFurther after it, and how many
+// more there were.
+struct SegmentProblems {
+  std::vector<Finding> findings;
+  std::size_t unlisted = 0;
+};
+
+// The text check_route answers for a problem.
+const char* text_of(Problem problem) {
+  switch (problem) {
+    case Problem::NoGround: return "no ground";
+    case Problem::Drop: return "a drop";
+    case Problem::StepUp: return "a step up too high (a wall)";
+    case Problem::FarFromLine: return "the ground is far from the route's height";
+    case Problem::None: break;
+  }
+  return "";
+}
 
 // The number of intervals of a segment: ceil(d / spacing), at least 1; kMaxSamples + 1 stands for any
 // segment too long to sample at all.
@@ -70,23 +100,54 @@
   return walk;
 }
 
-// The first problem among samples [begin, end) of one segment, or null; `at` is then that sample.
-const char* segment_problem(const RouteSamples& samples, const std::vector<float>& heights,
-                            const std::vector<bool>& found, std::size_t begin, std::size_t end, std::size_t& at) {
-  bool has_previous = false;
-  float previous = 0.0f;
+// What is wrong at sample `k`; `previous` is the ground at the sample before it, null when there is none.
+Problem sample_problem(const RouteSamples& samples, const std::vector<float>& heights,
+                       const std::vector<bool>& found, std::size_t k, const float* previous) {
+  if (!found[k]) return Problem::NoGround;
+  const float height = heights[k];
+  if (previous != nullptr && std::fabs(height - *previous) > kLargestStep) {
+    return height < *previous ? Problem::Drop : Problem::StepUp;
+  }
+  if (std::fabs(height - samples.line[k].y) > kLargestOffset) return Problem::FarFromLine;
+  return Problem::None;
+}
+
+// The places among samples [begin, end) of one segment where a problem begins. The walk goes on from
+// the ground behind a ledge; behind a hole there is no ground to compare the next one with.
+SegmentProblems segment_problems(const RouteSamples& samples, const std::vector<float>& heights,
+                                 const std::vector<bool>& found, std::size_t begin, std::size_t end) {
+  SegmentProblems problems;
+  Problem before = Problem::None;
   for (std::size_t k = begin; k < end; ++k) {
-    at = k;
-    if (!found[k]) return "no ground";
-    const float height = heights[k];
-    if (has_previous && std::fabs(height - previous) > kLargestStep) {
-      return height < previous ? "a drop" : "a step up too high (a wall)";
-    }
-    if (std::fabs(height - samples.line[k].y) > kLargestOffset) { return "the ground is far from the route's height"; }
-    previous = height;
-    has_previous = true;
-  }
-  return nullptr;
+    const float* previous = k > begin && found[k - 1] ? &heights[k - 1] : nullptr;
+    const Problem problem = sample_problem(samples, heights, found, k, previous);
+    if (problem != Problem::None && problem != before) {
+      if (problems.findings.size() <= kMaxFurther) {  // the first one does not count as further
+        problems.findings.push_back({k, problem});
+      } else {
+        ++problems.unlisted;
+      }
+    }
+    before = problem;
+  }
+  return problems;
+}
+
+// Writes the place and the text of `finding` into `entry`.
+void tell(const RouteSamples& samples, const Finding& finding, Value& entry) {
+  entry["at"] = rounded(samples.line[finding.sample]);
+  entry["problem"] = Value::of(text_of(finding.problem));
+}
+
+// The findings after the first one, as a list.
+Value further_of(const RouteSamples& samples, const std::vector<Finding>& findings) {
+  Value list = Value::array();
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    Value place = Value::object();
+    tell(samples, findings[i], place);
+    list.items.push_back(std::move(place));
+  }
+  return list;
 }
 
 }  // namespace
@@ -124,6 +185,9 @@
   return true;
 }
 
+// A segment answers its first problem as "at" and "problem". Later places where a different problem
+// begins follow in "further", and the number of those beyond kMaxFurther in "unlisted"; each of the two
+// is left out when there is nothing to tell.
 Value judge_route(const RouteSamples& samples, const std::vector<float>& heights, const std::vector<bool>& found) {
   Value result = Value::object();
   Value& list = result["segments"];
@@ -135,13 +199,12 @@
     Value entry = Value::object();
     entry["from"] = Value::of(static_cast<double>(segment.from));
     entry["to"] = Value::of(static_cast<double>(segment.to));
-    std::size_t at = begin;
-    const char* problem = segment_problem(samples, heights, found, begin, end, at);
-    entry["ok"] = Value::of(problem == nullptr);
-    if (problem != nullptr) {
-      entry["at"] = rounded(samples.line[at]);
-      entry["problem"] = Value::of(problem);
-    }
+    const SegmentProblems problems = segment_problems(samples, heights, found, begin, end);
+    const std::vector<Finding>& findings = problems.findings;
+    entry["ok"] = Value::of(findings.empty());
+    if (!findings.empty()) tell(samples, findings.front(), entry);
+    if (findings.size() > 1) entry["further"] = further_of(samples, findings);
+    if (problems.unlisted > 0) entry["unlisted"] = Value::of(static_cast<double>(problems.unlisted));
     list.items.push_back(std::move(entry));
     begin = end;
   }
